FakeLogind in the network resume test repeats the bus connection and signal code that Stranger already has, and it ignores a signal that fails to send, so a check that nothing was heard could pass wrongly. Keep that code once, and make failed sends fail the test.

FakeLogind opens its own sd_bus connection, requests a name, closes the connection in its destructor and deletes its copy operations. Its `say` then emits PrepareForSleep and makes a blocking GetId call, so that it returns only after the bus has passed the signal on. Stranger, which this test already uses for a forged signal, does all of this: its constructor takes an optional bus name, and `tell` sends a signal and then waits on the same GetId call. The two also differ in one respect that matters. `say` drops the results of both sd-bus calls, while `tell` throws if any step fails.

That difference is a real weakness here, because several checks expect a signal to have no effect. If emitting the signal failed today, an expectation of zero resumes would hold for the wrong reason.

I let FakeLogind hold a Stranger and keep only what is specific to logind: the default name, the object path, the interface and the member. Deriving from Stranger would also remove the duplication, but it would expose `tell` and `tellOfOwner` on a class that should only say what logind says. Replacing FakeLogind by Stranger altogether would repeat the path and interface in every test. The receiver passed to `tell` has to be the empty string, because that makes the signal a broadcast, as it is now. The copy operations need no declaration of their own, since a Stranger member already makes the class non-copyable. With the throw gone from the constructor, the `<stdexcept>` include has no purpose here either.

For `say("s", "false")`, both versions broadcast a PrepareForSleep signal with one string and return after GetId is answered. For `say("")`, `sd_bus_message_append` gets an empty type string and appends nothing, so the signal still has no arguments. If the connection or the name request fails, the constructor still throws a `std::runtime_error`, but its text becomes Stranger's "cannot connect to the bus" instead of "no logind". The existing tests already cover correct, foreign and malformed signals, so I see no need for a new case.

@@ -5,8 +5,6 @@
  * org.freedesktop.login1 with the right signature. `resumes` makes a round trip on the bus, so
  * every signal sent so far has been handled before it counts the updates.
  */
-#include <stdexcept>
-
 #include "tests/adapters/NetworkRig.h"
 #include "tests/rig/PrivateBus.h"
 #include "tests/rig/RoundTrip.h"
@@ -19,33 +17,21 @@
 /// Says on a bus what logind says, under its name or another.
 class FakeLogind {
  public:
-  // The conditions short-circuit, so the first failing bus call skips the rest and the constructor
-  // throws.
-  explicit FakeLogind(const PrivateBus& daemon, const char* name = "org.freedesktop.login1") {
-    const bool done = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, daemon.address().c_str()) >= 0 &&
-                      sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                      sd_bus_request_name(bus, name, 0) >= 0;
-    if (!done) throw std::runtime_error("no logind");
-  }
-  ~FakeLogind() { sd_bus_flush_close_unref(bus); }
-  FakeLogind(const FakeLogind&) = delete;
-  FakeLogind& operator=(const FakeLogind&) = delete;
+  explicit FakeLogind(const PrivateBus& daemon, const char* name = "org.freedesktop.login1")
+      : connection(daemon, name) {}
 
   /// Returns when the bus has passed it on.
   void prepareForSleep(bool goesToSleep) { say("b", goesToSleep ? 1 : 0); }
 
   template <typename... Arguments>
   void say(const char* types, Arguments... arguments) {
-    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                       types, arguments...);
-    // The blocking GetId call to the bus daemon is what makes `say` return only after the signal
-    // has been passed on.
-    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                       nullptr, nullptr, "");
+    // Without a receiver, the signal is a broadcast, like those of the real logind.
+    connection.tell("", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", types,
+                    arguments...);
   }
 
  private:
-  sd_bus* bus = nullptr;
+  Stranger connection;
 };
 
 /// A machine on a cable that sleeps and resumes. Each resume leads to one update.
